The bench measures one kind of saver only: one whose kept frame is a device bitmap that GDI fills and copies. A saver that computes its own pixels pays for writing them from the processor and for sending them, and it has no fair floor to be compared with. Let the command line take "section", for a frame held in a DIB section, or "plain", for a frame held in the process's own memory with no bitmap at all. Both should also work with "boxes N" and "flushed". Command lines using neither word should measure what they measure today.

The tick without boxes does two things for each window: `PatBlt` with `BLACKNESS` into the memory DC, then `BitBlt` from there to the window. The frame behind the memory DC comes from `CreateCompatibleBitmap`, so GDI owns its pixels and the process has no pointer to them. That is the right floor for a saver that draws through GDI calls.

It is a poor floor for a saver that computes pixels itself. Such a program touches each pixel from the processor and then hands the result to GDI, and neither cost appears in the present figure. If I compare it with a `PatBlt` floor, I cannot tell how much of the difference belongs to the saver's own work and how much to the route it chose.

There are two ordinary routes for such a program. One is a DIB section: `CreateDIBSection` returns a bitmap that can be selected into a DC, together with a pointer to its pixels. The other is a plain block of memory, which `SetDIBitsToDevice` sends to the window without a bitmap or a memory DC. I want both, because the difference between them is exactly what an author choosing a route needs to know.

I make the choice an enumeration, `FrameKind`, instead of two more booleans. The routes exclude one another, and a pair of flags would allow a fourth state that means nothing. The initial value is `deviceBitmap`, so a command line that has neither new word still goes through `PatBlt` and `BitBlt` with the same arguments. If somebody types both words, "section" is tested first and wins.

The fill and the copy each get one small function. `FillFrame` calls `PatBlt` when the window has no pixel pointer and `memset` when it has one. `CopyToWindow` takes a rectangle, so the whole-frame copy and the small box copy share it. Without that, the boxes branch would need its own test for a plain frame beside the one in the tick. The extra function call is negligible next to a GDI call.

Take "10 section" on a monitor of 1920 by 1080. Today the word "section" matches nothing, so the run silently measures the device bitmap. With the new behaviour `pixelBytes` is 1920 * 1080 * 4, which is 8294400, and each tick writes that many zero bytes before the `BitBlt`. With "10 plain" the same number of bytes is written, and `SetDIBitsToDevice` then sends all 1080 rows.

Writing into a DIB section directly has one rule of its own. GDI may batch calls, so a copy from the previous tick could still be waiting when the pixels are written again. Calling `GdiFlush` before the fill settles that. One call before the loop is enough, because each window's frame is written once per tick and its own copy comes after the write. A plain frame does not need it, since no GDI bitmap shares its memory, and a device bitmap is only touched through GDI.

The box copy from plain memory needs care about rows. The frame is stored from the top, which GDI expresses as a negative `biHeight`, and the documented meaning of the source y in `SetDIBitsToDevice` is given in terms of a lower-left corner. I do not want the bench to rest on how that applies to top-down images. So I describe only the rows being sent as a complete image, pass a pointer to the first of them, and keep the source y and the start scan at 0.

For example, take "10 plain boxes 3" on the same monitor with `tickCount` at 1. The spans are 1904 and 1064, because `boxSide` is 16. The box with k equal to 2 lands at x = 795 and y = 459. The pointer then starts 459 * 1920 = 881280 pixels into the frame, the header describes 16 rows of 1920 pixels, and the source x is 795. With a device bitmap the same box is still a `BitBlt` from 795, 459.

`CopyBoxes` allows for a window no larger than a box, by using a span of 1. With `BitBlt` the excess is harmless, but with plain memory a height of 10 would make a 16-row image read past the end of the block. `CopyToWindow` therefore limits the rows to what the frame has below y, which gives 10 in that case. No real monitor is that small, but an out-of-bounds read is not something to leave to luck.

Selection needs a decision too. A section is a bitmap like any other, so "kept" has the same meaning for it: the frame is either selected once or selected and put back around each tick. A plain frame has nothing to select, so I treat it as permanently kept. That stops the tick from calling `SelectObject` with a null DC, and it keeps a meaningless call out of the measured cost.

Creating the frame can now fail in a way that matters. A null device bitmap merely makes GDI calls fail, but a section without pixels would quietly fall back to `PatBlt`, and a plain frame without memory would have nothing to send. `MakeFrame` reports both, and `OpenFloorWindow` then releases what it has made, clears the slot and returns false, as it already does when the window itself cannot be created. I leave the device bitmap's handling as it is.

At the end, the section's pixels go away with its bitmap in `DeleteObject`, so only the plain block needs `std::free`. I allocate that block with `std::calloc`, which starts it black. This matters with "boxes", where no tick fills the frame. `DeleteDC` and `DeleteObject` also receive null handles for a plain frame, and they simply refuse them.

A check of this should pin down that the old command lines still take the `PatBlt` path, and that each new word gives a black window both with and without "boxes". For the rows it would help to paint a recognisable pattern into a plain frame by hand once and see that a box shows the same part that `BitBlt` would, since an all-black frame hides a wrong offset. The costs themselves have to be measured on the system of interest, so I make no claim about which route is cheaper.

@@ -2,7 +2,7 @@
 // monitor, each with a kept frame bitmap of its monitor's size; with the same 50 ms timer,
 // each tick one black fill of every kept bitmap and one copy of it to its window. Ends by
 // itself after the seconds on its command line.
-//   floor_saver SECONDS [kept] [boxes N [flushed]]
+//   floor_saver SECONDS [kept] [section | plain] [boxes N [flushed]]
 // Each tick selects the kept bitmap into the memory DC and back, unless "kept" follows: then
 // it stays selected from the start. Under Wine selecting a bitmap costs more than the fill
 // and the copy together, so the two figures tell that cost apart.
@@ -12,6 +12,10 @@
 // cost. With "flushed" too it waits, with no time to wait, after every copy: under Wine a
 // wait sends what was drawn into the window to the X server, so each box goes alone instead
 // of all in one image of the rectangle around them.
+// With "section" or "plain" the floor is that of a saver that computes its own pixels: the
+// fill writes every pixel from the processor. With "section" the kept bitmap is a DIB
+// section, copied as any bitmap is. With "plain" there is no bitmap: the pixels lie in the
+// process's own memory and SetDIBitsToDevice sends them, so "kept" changes nothing there.
 #include <windows.h>
 
 #include <cstdlib>
@@ -24,6 +28,13 @@
 constexpr UINT tickPeriod = 50;
 constexpr int windowsMax = 16;
 constexpr int boxSide = 16;  // a bubble of the bench's size, with its glint, moving a step
+
+// Where a window's kept frame lies.
+enum class FrameKind {
+    deviceBitmap,  // in a bitmap only GDI draws into
+    section,       // in a DIB section, written directly
+    plain,         // in the process's own memory
+};
 
 // What one monitor's window draws with.
 struct FloorWindow {
@@ -31,16 +42,55 @@
     HDC windowDC = nullptr;
     HDC memoryDC = nullptr;
     HBITMAP frameBitmap = nullptr;
+    void* pixels = nullptr;      // of a section or plain frame; null for a device bitmap
+    std::size_t pixelBytes = 0;  // at 32 bits a pixel
     int width = 0;
     int height = 0;
 };
 
 FloorWindow windows[windowsMax];
 int windowCount = 0;
+FrameKind frameKind = FrameKind::deviceBitmap;
 bool bitmapsKeptSelected = false;
 int boxesPerTick = 0;  // 0: the fill and the whole copy
 bool flushEveryBox = false;
 unsigned tickCount = 0;
+
+// Describes pixels of 32 bits each, rows from the top.
+BITMAPINFO PixelInfo(int width, int height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+void FillFrame(const FloorWindow& f) {
+    if (f.pixels == nullptr) {
+        PatBlt(f.memoryDC, 0, 0, f.width, f.height, BLACKNESS);
+    } else {
+        std::memset(f.pixels, 0, f.pixelBytes);
+    }
+}
+
+// Copies one rectangle of the frame to the same place in the window.
+void CopyToWindow(const FloorWindow& f, int x, int y, int width, int height) {
+    if (frameKind != FrameKind::plain) {
+        BitBlt(f.windowDC, x, y, width, height, f.memoryDC, x, y, SRCCOPY);
+        return;
+    }
+    // The rectangle's rows are passed as an image of their own, so that the source y is 0
+    // whichever end of the image it is counted from. A window may be lower than a box.
+    const int rows = height < f.height - y ? height : f.height - y;
+    const BITMAPINFO info = PixelInfo(f.width, rows);
+    const DWORD* firstRow =
+        static_cast<const DWORD*>(f.pixels) + static_cast<std::size_t>(y) * static_cast<std::size_t>(f.width);
+    SetDIBitsToDevice(f.windowDC, x, y, static_cast<DWORD>(width), static_cast<DWORD>(rows), x, 0, 0,
+                      static_cast<UINT>(rows), firstRow, &info, DIB_RGB_COLORS);
+}
 
 // Spread over the window by two coprime strides, and moving diagonally.
 void CopyBoxes(const FloorWindow& f) {
@@ -49,7 +99,7 @@
     for (int k = 0; k < boxesPerTick; ++k) {
         const int x = static_cast<int>((static_cast<unsigned>(k) * 397u + tickCount) % static_cast<unsigned>(spanX));
         const int y = static_cast<int>((static_cast<unsigned>(k) * 229u + tickCount) % static_cast<unsigned>(spanY));
-        BitBlt(f.windowDC, x, y, boxSide, boxSide, f.memoryDC, x, y, SRCCOPY);
+        CopyToWindow(f, x, y, boxSide, boxSide);
         if (flushEveryBox) MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, 0);
     }
 }
@@ -60,11 +110,13 @@
         for (int i = 0; i < windowCount; ++i) CopyBoxes(windows[i]);
         return;
     }
+    // GDI may still hold the last tick's copies: they must be done before the pixels change.
+    if (frameKind == FrameKind::section) GdiFlush();
     for (int i = 0; i < windowCount; ++i) {
         const FloorWindow& f = windows[i];
         HGDIOBJ saved = bitmapsKeptSelected ? nullptr : SelectObject(f.memoryDC, f.frameBitmap);
-        PatBlt(f.memoryDC, 0, 0, f.width, f.height, BLACKNESS);
-        BitBlt(f.windowDC, 0, 0, f.width, f.height, f.memoryDC, 0, 0, SRCCOPY);
+        FillFrame(f);
+        CopyToWindow(f, 0, 0, f.width, f.height);
         if (!bitmapsKeptSelected) SelectObject(f.memoryDC, saved);
     }
 }
@@ -88,6 +140,26 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Makes the kept frame of a window whose DC and size are set. False if a section or plain
+// frame got no pixels.
+bool MakeFrame(FloorWindow& f) {
+    f.pixelBytes = static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height) * sizeof(DWORD);
+    if (frameKind == FrameKind::plain) {
+        f.pixels = std::calloc(f.pixelBytes, 1);  // black from the start: boxes never fill it
+        return f.pixels != nullptr;
+    }
+    f.memoryDC = CreateCompatibleDC(f.windowDC);
+    if (frameKind == FrameKind::section) {
+        const BITMAPINFO info = PixelInfo(f.width, f.height);
+        f.frameBitmap = CreateDIBSection(f.windowDC, &info, DIB_RGB_COLORS, &f.pixels, nullptr, 0);
+        if (f.frameBitmap == nullptr) return false;
+    } else {
+        f.frameBitmap = CreateCompatibleBitmap(f.windowDC, f.width, f.height);
+    }
+    if (bitmapsKeptSelected) SelectObject(f.memoryDC, f.frameBitmap);
+    return true;
+}
+
 bool OpenFloorWindow(HINSTANCE instance, const RECT& area) {
     if (windowCount == windowsMax) return false;
     FloorWindow& f = windows[windowCount];
@@ -97,9 +169,13 @@
                                f.height, nullptr, nullptr, instance, nullptr);
     if (f.window == nullptr) return false;
     f.windowDC = GetDC(f.window);
-    f.memoryDC = CreateCompatibleDC(f.windowDC);
-    f.frameBitmap = CreateCompatibleBitmap(f.windowDC, f.width, f.height);
-    if (bitmapsKeptSelected) SelectObject(f.memoryDC, f.frameBitmap);
+    if (!MakeFrame(f)) {
+        DeleteDC(f.memoryDC);
+        ReleaseDC(f.window, f.windowDC);
+        DestroyWindow(f.window);
+        f = FloorWindow{};
+        return false;
+    }
     ShowWindow(f.window, SW_SHOW);
     ++windowCount;
     return true;
@@ -121,7 +197,13 @@
         boxesPerTick = std::atoi(boxes + 6);
         flushEveryBox = std::strstr(commandLine, "flushed") != nullptr;
     }
-    bitmapsKeptSelected = std::strstr(commandLine, "kept") != nullptr || boxesPerTick > 0;
+    if (std::strstr(commandLine, "section") != nullptr) {
+        frameKind = FrameKind::section;
+    } else if (std::strstr(commandLine, "plain") != nullptr) {
+        frameKind = FrameKind::plain;
+    }
+    bitmapsKeptSelected = std::strstr(commandLine, "kept") != nullptr || boxesPerTick > 0 ||
+                          frameKind == FrameKind::plain;  // which has no bitmap to select
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = FloorWindowProc;
     windowClass.hInstance = instance;
@@ -144,7 +226,8 @@
     }
     for (int i = windowCount - 1; i >= 0; --i) {
         DeleteDC(windows[i].memoryDC);  // first: a bitmap still selected cannot be deleted
-        DeleteObject(windows[i].frameBitmap);
+        DeleteObject(windows[i].frameBitmap);  // a section's pixels go with it
+        if (frameKind == FrameKind::plain) std::free(windows[i].pixels);
     }
     return 0;
 }
